The pencil manager tests accept wrong results. After the listings shrink, the only check is that pencil 1 is null, and an empty list would pass that too. The Names helper dereferences that same null pointer, so it cannot be used to inspect a stale list. Once the marker type is enabled, only the count of 8 is checked, not which tool joined or where it sorted. The tests should pin the actual names, tool indices and hue order, cover a rebuild after the listings shrink, and fail with a readable message instead of crashing.

The weak point is the end of the first test. It builds a list of two pencils, reloads empty listings and expects Pencil(1) to be nullptr. The comment says index 1 held Red before the reload, but no check confirms it. Build returning 2 says what Build reports, not what the list holds. If the list were empty at that moment, Pencil(1) would be null simply because the position is out of range, and the test would pass without exercising a stale entry.

The natural way to look at the list is Names, but Names has a bug of its own. It calls pencils.Pencil(i)->name for each position below Count(), and Pencil is documented to return null when the listings have since shrunk. PencilManager stores tool indices and is not told about a reload, so Count() stays at 2 while position 1 has no tool. With the present helper, calling Names right after Load({}) reads a name through a null pointer and most likely takes the whole test binary down.

I therefore make Names tolerate a missing tool by reporting "(no tool)" for that position. Skipping null positions would be shorter, but it would hide the very state the test is about, because a stale list of two would look like a proper list of one. With the marker text, the same list reads as " VERY WHITE", "Red" before the reload and " VERY WHITE", "(no tool)" after it. The first entry survives because the built-in tool is always in the tables. I keep the direct nullptr check on Pencil(1) as well, and I assert that Count() is still 2 so that the null cannot come from an empty list.

The next step for a caller holding a stale list is to build again, and the header asks for exactly that after the listings change. The first test only covers a Build that finds too little when the list was empty to begin with. I add the case where the list has two old entries: Build must return 0, Count() must drop to 0, and the user must be told once. I clear the recorded messages just before that Build, so anything the reload itself might report cannot be counted as Build's warning.

The hue loop in the second test has the same unguarded dereference, and it only runs after the first Build. I move it into a fixture helper, ExpectSortedByHue, which asserts that both neighbours exist before comparing their hue angles and names the position on failure. The assertion returns only from the helper, which is fine because the checks after it do not depend on those pointers.

The tool index check is also thin. It looks at ToolIndices()[1] alone, so a wrong mapping at any other position passes. Comparing the whole vector with 0, 7, 2, 3, 6, 8, 1 still covers Red as tool 7, and it also pins the three teals as 3, 6, 8 in listing order. The hidden tool 4 and the disabled tool 5 are visibly absent.

The last Build has the largest gap, because 8 is the only thing it checks. A list that brought in the wrong tool, or appended the marker without sorting, would still have eight entries. The marker's colour is 200, 200, 0. By the documented formula its hue angle is about 1.06 radians, while red is 0 and pure green is about 1.95, so it belongs between Red and Green. Its tool index is 9, since the first listing takes 1 to 8, and the expected vector becomes 0, 7, 9, 2, 3, 6, 8, 1. The position does not depend on brightness: with red and green equal and blue at zero, the angle is the same at any scale.

These expectations follow from the documented contract and from the order the second test already asserts, so they should hold with the program as it stands. No existing check is lost: the single index comparison is contained in the full vector, and the loop keeps its comparison inside the helper.

@@ -23,13 +23,24 @@
         // vector lives; any messages from loading go to ui.
         listings.LoadFromContents(std::vector<std::string_view>(texts.begin(), texts.end()), ui);
     }
-    // Pencil names in the order Build left them, the built-in tool included.
+    // Pencil names in the order Build left them, the built-in tool included. A position whose tool went
+    // away when the listings shrank reads as "(no tool)".
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (int32_t i = 0; i < pencils.Count(); ++i) {
-            names.push_back(pencils.Pencil(i)->name);
+            const Tool* tool = pencils.Pencil(i);
+            names.push_back(tool != nullptr ? tool->name : "(no tool)");
         }
         return names;
+    }
+    // Checks that no pencil has a smaller hue angle than the one before it.
+    void ExpectSortedByHue() const {
+        for (int32_t i = 1; i < pencils.Count(); ++i) {
+            const Tool* previous = pencils.Pencil(i - 1);
+            const Tool* current = pencils.Pencil(i);
+            ASSERT_TRUE(previous != nullptr && current != nullptr) << "position " << i;
+            EXPECT_LE(previous->hueAngle, current->hueAngle) << "position " << i;
+        }
     }
 
     // ui and listings are declared before pencils so that both are constructed before pencils
@@ -58,10 +69,19 @@
     ASSERT_TRUE(listings.SetSetEnabled(1, true));
     EXPECT_EQ(pencils.Build(), 2);
     EXPECT_TRUE(ui.Messages().empty());
-    // A list built before the listings shrank finds no tool rather than a freed one.
+    EXPECT_EQ(Names(), (std::vector<std::string>{" VERY WHITE", "Red"}));
+    EXPECT_EQ(pencils.ToolIndices(), (std::vector<int32_t>{0, 1}));
+    // A list built before the listings shrank keeps its length, and finds no tool rather than a freed
+    // one at index 1, which held Red. The built-in tool is still there.
     Load({});
-    // Index 1 held Red before the reload emptied the listings.
+    ASSERT_EQ(pencils.Count(), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{" VERY WHITE", "(no tool)"}));
     EXPECT_EQ(pencils.Pencil(1), nullptr);
+    // Building again empties the stale list and warns, as only the built-in surface is left.
+    ui.ClearMessages();
+    EXPECT_EQ(pencils.Build(), 0);
+    EXPECT_EQ(pencils.Count(), 0);
+    ASSERT_EQ(ui.Messages().size(), 1u);
 }
 
 TEST_F(PencilManagerTest, CollectsEnabledVisibleToolsOfEnabledSetsAndTypesSortedByHue) {
@@ -84,11 +104,9 @@
     // Equal hues keep their listing order.
     EXPECT_EQ(Names(), (std::vector<std::string>{" VERY WHITE", "Red", "Green", "Teal A", "Teal B", "Teal C",
                                                  "Blue"}));
-    for (int32_t i = 1; i < pencils.Count(); ++i) {
-        EXPECT_LE(pencils.Pencil(i - 1)->hueAngle, pencils.Pencil(i)->hueAngle);
-    }
+    ExpectSortedByHue();
     // ToolIndices maps each pencil back to its listing tool: pencil 1, Red, is tool 7.
-    EXPECT_EQ(pencils.ToolIndices()[1], 7);
+    EXPECT_EQ(pencils.ToolIndices(), (std::vector<int32_t>{0, 7, 2, 3, 6, 8, 1}));
     EXPECT_TRUE(ui.Messages().empty());
 
     // Enabling the marker type brings in its set.
@@ -96,6 +114,11 @@
         listings.Sets()[static_cast<size_t>(listings.FindSet("Markers"))].typeIndex, true));
     // The marker tool adds one to the earlier seven.
     EXPECT_EQ(pencils.Build(), 8);
+    // Marker is tool 9, and its yellow belongs between red and green.
+    EXPECT_EQ(Names(), (std::vector<std::string>{" VERY WHITE", "Red", "Marker", "Green", "Teal A", "Teal B",
+                                                 "Teal C", "Blue"}));
+    EXPECT_EQ(pencils.ToolIndices(), (std::vector<int32_t>{0, 7, 9, 2, 3, 6, 8, 1}));
+    ExpectSortedByHue();
 }
 
 } // namespace
